The tests for the intent codes let wrong conversions through. For a raw integer they only ask whether some value comes back, so a conversion that turns 5 into the wrong response code still passes, and the numbers 1 and 2 are not tried at all. Please make the raw-value test state which response code, filter state and profile type each number must give, with 1 and 2 included. The checks on unknown codes are also one-sided: letter case is tried only for a filter state, and a foreign code only for a profile type. Scripts depend on these numbers, so please cover both sides.

The raw-value test sends one number through `intentResponseCodeFromRaw`, `filterStateIntentFromRaw` and `profileTypeIntentFromRaw`, and compares `has_value()` with a bool from the table. That pins the bounds, 6, 4 and 3, but it says nothing about the value inside the optional. A conversion that accepts the right range and returns the wrong enumerator passes every row. These integers are what scripts and intents exchange with the application, so a wrong mapping matters at least as much as a wrong bound.

Raw 5 shows the gap. The present row is `{5, true, false, false}`, so the test is satisfied as soon as `intentResponseCodeFromRaw(5)` holds anything. If it held `failureRequiringAppLaunch` instead of `failure`, `has_value()` would still be true and the test would stay green, although a caller would be told to launch the application after a merely declined change. With the expected value in the row, the same call is compared with `IntentResponseCode::failure`, and the wrong enumerator fails. The filter state and the profile type are still expected to be empty for 5.

The table also jumps from 0 to 3. While only the bounds were of interest, that was reasonable, because 1 and 2 lie inside all three ranges. Once the rows name values, the jump leaves `ready` and `continueInApp`, `off` and `on`, and `none` and `automatic` without a raw-value check. I therefore add rows for 1 and 2, so that the numbers 0 to 6 cover every enumerator of the three enums. The number 7 stays as the first one that all three conversions refuse.

The simplest way to express this is to make the three expectations optionals of the enum types and compare the whole optional. One comparison then covers both questions: an empty result where a value is expected fails, and so does a value where `std::nullopt` is expected. I could keep the bools and add a second check that casts the result back to an integer and compares it with `raw`. That would tie the expectation to the enum's own numbering, so if two enumerators were swapped in the header, the cast would still agree with `raw`. Written-out enumerators catch that swap. They do make the rows longer, so I move the table into a named vector in front of the loop.

Zero needs care. `FilterStateIntent::unknown` and `ProfileTypeIntent::unknown` are real enumerators with the value 0, so raw 0 has to give an optional that holds `unknown`, not an empty one. The present row already expects a value there, and the new row keeps that distinction, because an optional holding `unknown` does not compare equal to `std::nullopt`. The rows for -1 and for 2 to the power of 32 expect `std::nullopt` three times. The latter stays the last row, so the comment about narrowing remains true.

The checks at the end of the mapping test have a similar hole. Upper-case `"ON  "` is tried on `filterStateIntentOf` only, and a code of the other kind is tried on `profileTypeIntentOf` only. A profile-type lookup that ignored letter case, or a filter-state lookup that answered something for `ProfileTypeCode::automatic`, would go unnoticed. The header promises `unknown` for a code outside the tables, so `fourCharCode("NONE")` must give `ProfileTypeIntent::unknown`, and the automatic type's code must give `FilterStateIntent::unknown`. I add these two counterparts beside the existing checks and reword the comment so that it speaks of both directions.

Everything new rests on the enumerator numbers and the promises in `IntentCodes.h`, so the tests should pass with the program as it stands. The conversions themselves are probably a range check followed by a cast, which gives exactly the values I list. No new include is needed, since that header already brings in `<optional>`. The comment above the test should also say that the table names the resulting values, because it now describes range checks alone.

@@ -9,28 +9,35 @@
 
 // Checks the conversions between the intents' raw integers, their enum values and the packed
 // four-character codes. One table sends the same raw number through three range checks, each with
-// an upper bound of its own; the others go from value to code and back. A value without a
-// counterpart gives nothing on the way to a code and unknown on the way back.
+// an upper bound of its own, and names the value that each conversion must give; the others go
+// from value to code and back. A value without a counterpart gives nothing on the way to a code
+// and unknown on the way back.
 TEST(IntentCodes, RawValuesOutOfRangeGiveNothing) {
     struct Case {
         std::int64_t raw;
-        bool responseCode, filterState, profileType;
+        std::optional<IntentResponseCode> responseCode;
+        std::optional<FilterStateIntent> filterState;
+        std::optional<ProfileTypeIntent> profileType;
     };
     // The largest accepted values are 6, 4 and 3. The last row, 2 to the power of 32, has only
     // zeros in its low 32 bits: a range check made after narrowing would take it for 0 and accept
     // it.
-    for (const auto& c : std::vector<Case>{{0, true, true, true},
-                                           {3, true, true, true},
-                                           {4, true, true, false},
-                                           {5, true, false, false},
-                                           {6, true, false, false},
-                                           {7, false, false, false},
-                                           {-1, false, false, false},
-                                           {std::int64_t{1} << 32, false, false, false}}) {
+    const std::vector<Case> cases{
+        {0, IntentResponseCode::unspecified, FilterStateIntent::unknown, ProfileTypeIntent::unknown},
+        {1, IntentResponseCode::ready, FilterStateIntent::off, ProfileTypeIntent::none},
+        {2, IntentResponseCode::continueInApp, FilterStateIntent::on, ProfileTypeIntent::automatic},
+        {3, IntentResponseCode::inProgress, FilterStateIntent::offRemembered, ProfileTypeIntent::manual},
+        {4, IntentResponseCode::success, FilterStateIntent::onRemembered, std::nullopt},
+        {5, IntentResponseCode::failure, std::nullopt, std::nullopt},
+        {6, IntentResponseCode::failureRequiringAppLaunch, std::nullopt, std::nullopt},
+        {7, std::nullopt, std::nullopt, std::nullopt},
+        {-1, std::nullopt, std::nullopt, std::nullopt},
+        {std::int64_t{1} << 32, std::nullopt, std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
-        EXPECT_EQ(intentResponseCodeFromRaw(c.raw).has_value(), c.responseCode);
-        EXPECT_EQ(filterStateIntentFromRaw(c.raw).has_value(), c.filterState);
-        EXPECT_EQ(profileTypeIntentFromRaw(c.raw).has_value(), c.profileType);
+        EXPECT_EQ(intentResponseCodeFromRaw(c.raw), c.responseCode);
+        EXPECT_EQ(filterStateIntentFromRaw(c.raw), c.filterState);
+        EXPECT_EQ(profileTypeIntentFromRaw(c.raw), c.profileType);
     }
 }
 
@@ -56,9 +63,12 @@
     }
     EXPECT_EQ(filterStateCodeOf(FilterStateIntent::unknown), std::nullopt);
     EXPECT_EQ(profileTypeCodeOf(ProfileTypeIntent::unknown), std::nullopt);
-    // Codes are compared with their letter case, and a filter state's code is no profile type's.
+    // Codes are compared with their letter case, and a filter state's code is no profile type's,
+    // nor the other way round.
     EXPECT_EQ(filterStateIntentOf(fourCharCode("ON  ")), FilterStateIntent::unknown);
+    EXPECT_EQ(profileTypeIntentOf(fourCharCode("NONE")), ProfileTypeIntent::unknown);
     EXPECT_EQ(profileTypeIntentOf(FilterStateCode::on), ProfileTypeIntent::unknown);
+    EXPECT_EQ(filterStateIntentOf(ProfileTypeCode::automatic), FilterStateIntent::unknown);
 }
 
 }  // namespace
